`cvregexp explain` quotes parts of the pattern but does not say where they stand. When two loops are written alike, the growth line can call both by the same name, and the lines about possessive loops collapse into one. In a long pattern it is then unclear which part to change. Please add a `--places` option. With it, quoted parts should carry their line and column in the pattern, counted as in our warnings, and the loops behind polynomial or exponential growth should be marked beneath the pattern. Without the option, apart from the help text, the output must stay as it is.

The command turns nodes of the compiled graph into words through `Naming`. Its call operator quotes the part of the pattern that a node was made for, and falls back to the node's label when there is no such part. The quote is only text, cut at `longestQuote`, which is 60 units. Two nodes made for different parts with the same spelling therefore get the same name, and the reader cannot tell them apart.

This hurts most in the two places where the command talks about individual loops. `printPossessiveLoops` keeps a set of lines already said, so that copies of a loop's body are reported once. The comparison is between finished lines, so two separate loops with the same spelling and the same reason are also reported once. The growth line has the opposite trouble: it mentions both loops, but possibly under one name.

Take `\d+-\d+;`. Neither `-` nor `;` is a digit, so I expect both runs to be possessive with `couldNotHelp` set. Under the present lines both produce "No backtracking into `\d+`: what follows cannot begin with such a unit", and the second insertion into `said` fails, so one line appears. With places the names become `\d+` (1:1) and `\d+` (1:5), the two lines differ, and both are printed.

For growth, take `^a*b?a*c`. The two runs of `a` can share a text when `b` is absent, so I expect a polynomial judgement that names both. Today that reads as the loop at `a*` being ambiguous with the loop at `a*`, assuming the nodes were made for the whole repetitions. With places the names carry (1:2) and (1:6). The pattern follows on a line of its own, with `^^` under the second and third columns and `~~` under the sixth and seventh, if the first run is the one judged to be the loop.

The position is already at hand, since `parts_.of(node->nodeId)` yields the part and the outline lines have `start` and `length`. For the form of a place I use `locate` from the warning report header, which this file already includes. It counts lines and columns from 1, so a place printed here agrees with the place in a warning about the same pattern. A raw offset from 0 would be simpler, but it would not match what an editor shows, and it would be useless for a pattern of several lines.

I considered putting places into the output unconditionally. That would change every line that names a part, and scripts or tests may well compare that output. An option keeps the default output as it is, and the extra column in the outline is only worth its width to someone who asks for it. The option uses `flag()` and `times`, which are the common way to declare and read an option without a value.

I also considered changing the deduplication to compare nodes instead of text. That would bring back the repetition that the set exists to prevent, because copies of one body are different nodes. Adding the place to the name solves it without touching the set: copies made for the same part still give the same line, while loops from different parts no longer do. Only the comment there needs correcting, because it should admit that loops written alike are merged too unless their places are told.

In the outline the place goes in a column before the quoted part, padded to the widest place so that the parts still line up. A line with length 0 is about no part, and its quote is already empty, so its place stays blank as well. The places are plain ASCII, so their `size()` is their width and `terminalWidth` is not needed for them.

Inside `Naming` I hold the part as a `std::optional`, which is what `quotePart` accepts. The place is only appended when the quote is not empty, and the quote is empty when there is no part, so the dereference is safe. Nodes named by their label, probably including most start finders, get no place, because there is nothing in the pattern to point at.

For the marks I build a string as long as the pattern, with one sign for each code unit. The rival is written first and the loop after it, so the loop wins where they overlap, and when both are the same node only `^` remains. Either node may be null, since a null `loop` stands for the search for a start. In that case only the rival is marked.

Code units are not columns, so the marks cannot be printed as they stand. I go over them in runs of equal signs and repeat each sign by the `terminalWidth` of the text above it, which keeps wide characters aligned. That function is documented for text without tabs, so control characters are shown as blanks in this copy of the line. `toPrintableUtf8` is no substitute here, because it also escapes the backslash and would make `\d` look like `\\d`.

A pattern may span several lines, and the loop and its rival may stand on different ones. Printing goes line by line and leaves out lines without a mark, so a long commented pattern shows only the relevant ones. The line is printed whole, and a very long one will wrap in a narrow terminal and push the marks out of place. I accept that, because the name still gives the exact line and column.

The marks come after the check that returns when both nodes are null, so linear and unknown judgements show none. They stand between the sentence and the witness, next to the names they illustrate. The witness itself is unchanged, because it is a text to search and not a part of the pattern.

Tests should pin down that the output without the option is the same as before. With it, `\d+-\d+;` should give two possessive lines with different places, provided both loops are possessive under the default compile options. A pattern with a wide character or a tab before the ambiguous loops should show the marks in the right columns. A pattern of two lines, with one loop on each, should show both lines with one sign under each, and a linear pattern should show no marks at all.

@@ -1,7 +1,8 @@
 // `cvregexp explain`: what a pattern matches, in English, and what its searches cost.
 //
 // The description is of the pattern as written (regexp/inspect/outline.h). Start, possessive loops and growth
-// are read off the compiled graph, so they depend on the compile options.
+// are read off the compiled graph, so they depend on the compile options. With --places the parts of the pattern come
+// with their line and column, and the loops that make a search slow are marked below the pattern.
 #include "tools/command.h"
 #include "tools/compiled_pattern.h"
 #include "tools/convert_text.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,37 +37,72 @@
 constexpr std::size_t widestPart = 32;
 constexpr std::size_t longestQuote = 60;
 
-// Each line of the description beside the part of the pattern that it is about.
-void printOutline(std::u16string_view pattern, const RE_Outline& outline) {
+// Line and column of a position, counted as in warnings.
+std::string placeText(std::u16string_view pattern, std::size_t position) {
+    const PatternPlace place = locate(pattern, position);
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Each line of the description beside the part of the pattern that it is about, and that beside its place if wanted.
+void printOutline(std::u16string_view pattern, const RE_Outline& outline, bool withPlaces) {
     constexpr std::size_t deepest = 40;  // levels; deeper ones are indented no further
     std::vector<std::string> parts;
+    std::vector<std::string> places;  // empty for a line that is about no part
     std::size_t widest = 0;
+    std::size_t widestPlace = 0;
     for (const RE_Outline::Line& line : outline.lines) {
         const RE_Part_Of_Pattern part{line.start, line.length};
         parts.push_back(line.length == 0 ? "" : quotePart(pattern, part, widestPart));
         widest = std::max(widest, terminalWidth(toUtf16(parts.back())));
+        if (!withPlaces) continue;
+        places.push_back(line.length == 0 ? "" : placeText(pattern, line.start));
+        widestPlace = std::max(widestPlace, places.back().size());
     }
     for (std::size_t i = 0; i != parts.size(); ++i) {
         const RE_Outline::Line& line = outline.lines[i];
+        if (withPlaces) std::cout << padded(places[i], widestPlace) << "  ";
         std::cout << padded(parts[i], widest) << "  " << std::string(2 * std::min(line.depth, deepest), ' ')
                   << line.words << '\n';
     }
 }
 
 // Nodes of the compiled pattern in words: by the part of the text that they were made for, or else by what they do.
+// Parts that are written alike differ by their places, if those are wanted.
 class Naming {
 public:
-    Naming(std::u16string_view pattern, RE_Pattern_Parts parts)
-        : pattern_(pattern), parts_(std::move(parts)) {}
+    Naming(std::u16string_view pattern, RE_Pattern_Parts parts, bool withPlaces)
+        : pattern_(pattern), parts_(std::move(parts)), withPlaces_(withPlaces) {}
 
     std::string operator()(const RE_Node* node) const {
-        const std::string part = quotePart(pattern_, parts_.of(node->nodeId), longestQuote);
-        return part.empty() ? shortened(node->label(), longestQuote) : "`" + part + "`";
+        const std::optional<RE_Part_Of_Pattern> part = parts_.of(node->nodeId);
+        const std::string quote = quotePart(pattern_, part, longestQuote);
+        if (quote.empty()) return shortened(node->label(), longestQuote);
+        if (!withPlaces_) return "`" + quote + "`";
+        const auto [start, length] = *part;
+        return "`" + quote + "` (" + placeText(pattern_, start) + ")";
+    }
+
+    // A sign for each unit of the pattern: `^` in the part of the loop, `~` in that of its rival, else a blank. The
+    // loop wins where they overlap. Either may be null.
+    std::string marks(const RE_Node* loop, const RE_Node* rival) const {
+        std::string signs(pattern_.size(), ' ');
+        mark(rival, '~', signs);
+        mark(loop, '^', signs);
+        return signs;
     }
 
 private:
+    void mark(const RE_Node* node, char sign, std::string& signs) const {
+        if (node == nullptr) return;
+        const std::optional<RE_Part_Of_Pattern> part = parts_.of(node->nodeId);
+        if (!part) return;
+        const auto [start, length] = *part;
+        signs.replace(start, length, length, sign);
+    }
+
     std::u16string_view pattern_;
     RE_Pattern_Parts parts_;
+    bool withPlaces_;
 };
 
 // The length of a match in code units, as far as the pattern alone says.
@@ -86,7 +123,8 @@
 }
 
 // Every place at which the engine does not backtrack, and why that is so: because the pattern asks for it, or
-// because backtracking there could not help (`couldNotHelp`). Copies of a loop's body have the same text, which is said once.
+// because backtracking there could not help (`couldNotHelp`). Copies of a loop's body have the same text, which is said
+// once. So have loops that are written alike, unless their places are told.
 void printPossessiveLoops(const RE_Tree& tree, const Naming& name) {
     std::set<std::string> said;
     const auto say = [&](const RE_Node* node, const char* reason) {
@@ -117,11 +155,34 @@
            " without the memory of failed states: " + loop + " is ambiguous with " + rival;
 }
 
-// The judgement and a text to try it with. Control characters are escaped.
-void printGrowth(const RE_Growth& growth, const Naming& name) {
+// The lines of the pattern that have marks, each with its marks below it. There is one mark for each unit.
+void printMarks(std::u16string_view pattern, const std::string& marks) {
+    // Control characters are shown as blanks: the width of a tab would depend on where it begins.
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); };
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < pattern.size(); start = end + 1) {
+        end = std::min(pattern.find(u'\n', start), pattern.size());
+        std::u16string line(pattern.substr(start, end - start));
+        std::replace_if(line.begin(), line.end(), isControl, u' ');
+        // Run by run, as a character may take more or fewer columns than it has units.
+        std::string below;
+        for (std::size_t i = start; i != end;) {
+            const std::size_t next = std::min(marks.find_first_not_of(marks[i], i), end);
+            below.append(terminalWidth(line.substr(i - start, next - i)), marks[i]);
+            i = next;
+        }
+        below.erase(below.find_last_not_of(' ') + 1);
+        if (!below.empty()) std::cout << "    " << toUtf8(line) << "\n    " << below << '\n';
+    }
+}
+
+// The judgement and a text to try it with, in which control characters are escaped. Between them, if places are wanted,
+// the pattern with its ambiguous loops marked.
+void printGrowth(std::u16string_view pattern, const RE_Growth& growth, const Naming& name, bool withPlaces) {
     std::cout << "Growth: " << growthText(growth, name) << '\n';
     // Linear or unknown: there is no witness.
     if (growth.loop == nullptr && growth.rival == nullptr) return;
+    if (withPlaces) printMarks(pattern, name.marks(growth.loop, growth.rival));
     const auto quoted = [](const std::u16string& text) { return "'" + toPrintableUtf8(text) + "'"; };
     std::cout << "Witness:";
     if (!growth.prefix.empty()) std::cout << ' ' << quoted(growth.prefix) << ", then";
@@ -135,12 +196,14 @@
 int runExplain(const Arguments& words) {
     Corvane::regexp::CompileOptions compile;
     po::options_description known;
-    // No options of its own but this one.
-    known.add_options()("help,h", "print this help");
+    // No options of its own but these two.
+    known.add_options()("help,h", "print this help")(
+        "places", flag(), "tell the line and column of each part, and mark the loops that make searches slow");
     known.add(patternOptions()).add(compileOptions(compile));
     ParsedArguments arguments = parseArguments(words, "explain [OPTION...] PATTERN", known);
     const PatternRequest request = takePattern(arguments);
     if (!arguments.positionals.empty()) throw UsageError("explain takes one pattern and nothing else");
+    const bool withPlaces = arguments.times("places") != 0;
     const CompiledPattern pattern(request, compile);
     printWarnings(pattern.text(), pattern.warnings());
     printHints(pattern.text(), hintsOfPattern(pattern.text()));
@@ -150,11 +213,11 @@
     const RE_Outline outline =
         outlinePattern(request.text.data(), request.text.size(), request.flags, context.get());
     // First what the author wrote, then what the engine makes of it.
-    const Naming name(pattern.text(), pattern.parts(compile));
-    printOutline(pattern.text(), outline);
+    const Naming name(pattern.text(), pattern.parts(compile), withPlaces);
+    printOutline(pattern.text(), outline, withPlaces);
     std::cout << "Length: " << lengthText(outline) << "\nStart: " << startText(pattern.tree(), name) << '\n';
     printPossessiveLoops(pattern.tree(), name);
-    printGrowth(judgeGrowth(pattern.tree()), name);
+    printGrowth(pattern.text(), judgeGrowth(pattern.tree()), name, withPlaces);
     return exitPositive;
 }
 
